A recorded edit can change several fields at once, but the undo and redo actions mention just the one field that names the step. The user cannot tell beforehand that undoing it will also change other fields. When a step changes further fields that the pages show, the tooltips of both actions should list them as well, shortened when there are very many, and the status tips should say how many there are. While typing continues in one field, the list must match what the whole step changes. Menu texts, step names and the tips of single-field steps stay as they are.

RecordStore compares the store with the copies in m_main and m_system and turns everything that differs into a single Step. The step needs a name, so a loop over ShownFields looks for the field that was worked. If that field did not change, the first changed field gives the name, and if no shown field changed, the page name does. The loop keeps that one pointer and forgets every other field it found to be different.

The actions repeat this loss. The lambda in the constructor receives only the text of the step, puts a shortened copy into the menu item, and puts the full text into the tooltip and the status tip. A step that rewrites five fields therefore looks exactly like a step that rewrites one. The patch restores all five, so the behaviour is right and only the announcement is incomplete.

Take three changed fields A, B and C, in catalogue order, where the user worked B. Today the loop passes A, remembers it as a fallback, reaches B and stops. The undo tooltip reads "Отменить: " followed by the title of B, and the status tip is the title of B alone. With the change the name is still B, the tooltip has two further lines with the titles of A and C, and the status tip ends in " (+2)".

The first part is to gather all changed fields before choosing a name. I move the comparison into ChangedFields, which returns the shown fields that differ between two images, and the choice into NamingField, which takes that list. NamingField keeps the present precedence: it returns the first changed field that is the edited one or that shares its widget under ThreeStateFirst, and otherwise the front of the list. Because the list keeps the order of ShownFields, step names do not move.

The scan no longer stops when it meets the edited field, so every record that finds a change now goes through all of ShownFields. That full pass already happens today whenever no edited field is given, which is how the program's edit tools call RecordStore. A record without any change still returns before the scan, because the check for an empty patch comes first.

The list has to live in Step, since the actions describe whichever step is next to be undone or redone, not just the newest one. I store field pointers and build the titles on demand. The pointers come from the catalogue that m_field already points into, and a step that touches hundreds of cells then costs a small vector instead of hundreds of strings.

Merging is the case that needs care. When typing continues in one field, mergeWith folds the later patch into the earlier one, and neither list alone describes the result. Suppose the first key changes A and B, and the second changes A again and returns B to its old value. The first list holds A and B, the second also holds A and B, and so does their union, yet the merged step changes only A.

So I recompute the list from the merged bytes. At that moment the store already holds the new bytes, because push is called after the change. A copy of the store with the merged patch applied backwards is the state before the step, and ChangedFields between that copy and the store gives exactly A in the example. This uses BytePatch::Apply as it stands, and BytePatch itself needs no new way to look into its runs. If the merged patch is empty, the step is obsolete and the list is left alone.

This costs one copy of the ConfigStore and one more scan per merged key press. The four blocks together are a little over 23 KB, which is nothing at typing speed. I prefer this to rebuilding the list every time the actions are refreshed, which would do the same work after each undo and redo for steps that cannot change any more.

The action side becomes a plain function, ShowAction, which takes an optional StepText: the name, the titles of the other fields and their count. An absent value means there is nothing to undo or redo, and the action then gets its bare verb, a plain tooltip and an empty status tip, as it does now. The menu item still shows only the name cut to 440 pixels. A list has no place there, and widening the item would defeat the reason for cutting it.

Some steps may be very large, for example when rows of a grid move up. A tooltip with hundreds of lines is useless, so at most 10 further titles are listed and a last line gives the remainder. With 14 further fields the tooltip shows 10 titles and then "... (+4)", while the status tip says " (+14)". With exactly 10 further fields there is no such last line.

I write the counts as "(+N)" instead of a Russian phrase on purpose. A new phrase would need an entry in the translation source, and until it had one, an English window would mix languages. The signs need no translation, and the titles come from FieldTitle, which already reads the texts that the window shows. Each title asks PageOfShownField with the step's own page, so a key-table cell is named on the perimeter page where the step was made.

Bytes that belong to no shown field stay out of the list and out of the count. A step that changes only such bytes is named by its page, has an empty list, and keeps its present tips. If two different fields have the same caption on one page, their title would appear twice. That is probably rare, and it still tells the truth about the number of fields.

A test should record a store change that touches three shown fields and check the unchanged undo text, the two extra tooltip lines and the " (+2)" in the status tip, and then check the redo action after an undo. A second test should change more than eleven fields to pin the shortened list. A third should record two typing steps in one field, the second of which restores a neighbouring field, and expect that neighbour to disappear from the tip. A single-field step should give exactly the tips it gives today.

@@ -6,6 +6,8 @@
  * Undo and Redo first record pending edits, move to the step's page and check that the store still
  * holds the bytes the step expects, restarting the history otherwise. Take writes a patch back
  * with m_applying set, so the decoding and focusing it causes are not recorded as new steps.
+ * A step is named by one field but may change several. It keeps the list of all shown fields it
+ * changes, and the tips of the undo and redo actions tell of the others beside the name.
  */
 #include "EditHistory.h"
 #include "UiText.h"
@@ -25,17 +27,33 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace krv {
 namespace {
 
 // Equal bytes between two changed ones that still make one run.
 constexpr std::size_t kRunGap = 4;
+
+// The most fields a tooltip lists below the name of its step; the rest are only counted.
+constexpr int kTipFields = 10;
+
+// What the undo and redo actions say about a step.
+struct StepText {
+    QString name;      // the step's name: the field (or page) it is named by
+    QStringList more;  // titles of the other fields it changes, kTipFields at most
+    int moreCount = 0; // the number of those other fields, listed or not
+};
 
 // Block 1 is SystemParameters; any other number, 0 included, is MainImage.
 std::span<std::uint8_t> Block(ConfigStore& store, int block)
@@ -52,6 +70,64 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier) ||
            (key->key() == Qt::Key_Z && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The shown fields that differ between the two blocks given and those of `now`, in the order of
+// ShownFields. Changed bytes that belong to no shown field add nothing.
+std::vector<const CatalogueField*> ChangedFields(std::span<const std::uint8_t> mainBefore,
+                                                 std::span<const std::uint8_t> systemBefore, const ConfigStore& now)
+{
+    std::vector<const CatalogueField*> changed;
+    for (const CatalogueField* f : ShownFields()) {
+        const bool system = BlockOf(*f) == BlockId::SystemParameters;
+        if (FieldDiffers(*f, system ? systemBefore : mainBefore, FieldBlock(*f, now)))
+            changed.push_back(f);
+    }
+    return changed;
+}
+
+// The field of `changed` that names the step; nullptr when no shown field changed.
+const CatalogueField* NamingField(const std::vector<const CatalogueField*>& changed, const CatalogueField* edited)
+{
+    // The edited field wins. For a ThreeStateFirst field, a changed field that shares the edited
+    // field's widget also wins. Otherwise the first changed field names the step.
+    for (const CatalogueField* f : changed)
+        if (f == edited || (edited && f->special == Special::ThreeStateFirst && edited->Widget() == f->Widget()))
+            return f;
+    return changed.empty() ? nullptr : changed.front();
+}
+
+// Shows on `action` the step it would take; without one the action is disabled and shows its verb.
+void ShowAction(QAction* action, const char* verb, const std::optional<StepText>& step)
+{
+    action->setEnabled(step.has_value());
+    const QString plain = U(verb).remove(QLatin1Char('&'));
+    if (!step) {
+        action->setText(U(verb));
+        action->setToolTip(plain);
+        action->setStatusTip(QString());
+        return;
+    }
+    // A step named by a long caption would stretch the menu across the screen: the item shows the
+    // name elided in the middle to 440 pixels in the menu font, the tips carry all of it.
+    const QString cut = QFontMetrics(QApplication::font("QMenu")).elidedText(step->name, Qt::ElideMiddle, 440);
+    action->setText(U(verb) + QStringLiteral(": ") + cut);
+    // The tooltip lists the other fields one to a line. The counts are written in signs only, so
+    // they need no translation.
+    QString tip = plain + QStringLiteral(": ") + step->name;
+    for (const QString& title : step->more) {
+        tip += QLatin1Char('\n');
+        tip += title;
+    }
+    const int unlisted = step->moreCount - int(step->more.size());
+    if (unlisted > 0)
+        tip += QStringLiteral("\n... (+%1)").arg(unlisted);
+    action->setToolTip(tip);
+    // The status bar has one line: the name and the number of the other fields.
+    QString status = step->name;
+    if (step->moreCount > 0)
+        status += QStringLiteral(" (+%1)").arg(step->moreCount);
+    action->setStatusTip(status);
 }
 
 // A widget typed into: an edit, an editable list, a spinner, a grid cell's editor.
@@ -180,10 +256,11 @@
 
 class EditHistory::Step final : public QUndoCommand {
 public:
-    Step(EditHistory& history, BytePatch patch, int pageIndex, const CatalogueField* field, bool typing, int session,
-         const QString& name)
+    // `field` names the step; `changed` are all shown fields the patch changes, `field` included.
+    Step(EditHistory& history, BytePatch patch, int pageIndex, const CatalogueField* field,
+         std::vector<const CatalogueField*> changed, bool typing, int session, const QString& name)
         : QUndoCommand(name), m_history(history), m_patch(std::move(patch)), m_page(pageIndex), m_field(field),
-          m_typing(typing), m_session(session)
+          m_changed(std::move(changed)), m_typing(typing), m_session(session)
     {
     }
     // QUndoStack calls mergeWith only between commands with equal ids, and never with -1. So only
@@ -200,6 +277,15 @@
         // QUndoStack removes a command marked obsolete after a merge, so a field typed back to its
         // old value leaves no step.
         setObsolete(m_patch.Empty()); // typed back to what it was
+        // The list of changed fields follows the merged bytes: a field changed by one key and
+        // changed back by the next is no longer part of the step. The store holds the new bytes
+        // already, so the merged patch taken back on a copy gives the state before the step.
+        if (!m_patch.Empty()) {
+            const ConfigStore& now = m_history.m_window.Store();
+            ConfigStore before = now;
+            m_patch.Apply(before, true);
+            m_changed = ChangedFields(before.MainImage, before.SystemParameters, now);
+        }
         return true;
     }
     void undo() override { m_history.Take(m_patch, m_page, m_field, true); }
@@ -212,6 +298,21 @@
             m_history.Take(m_patch, m_page, m_field, false);
         m_done = true;
     }
+    // The step's name and the other shown fields it changes. Titles are built only for the fields
+    // that are listed, since moving the rows of a grid can change very many.
+    StepText Describe() const
+    {
+        StepText text;
+        text.name = actionText();
+        for (const CatalogueField* f : m_changed) {
+            if (f == m_field)
+                continue;
+            if (text.moreCount < kTipFields)
+                text.more.append(FieldTitle(*f, PageOfShownField(*f, m_page), m_history.m_window));
+            ++text.moreCount;
+        }
+        return text;
+    }
     int Page() const { return m_page; }
     const BytePatch& Patch() const { return m_patch; }
 
@@ -220,6 +321,7 @@
     BytePatch m_patch;
     int m_page;
     const CatalogueField* m_field;
+    std::vector<const CatalogueField*> m_changed; // in the order of ShownFields
     bool m_typing;
     int m_session;
     bool m_done = false;
@@ -237,23 +339,18 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_undo, &QAction::triggered, this, &EditHistory::Undo);
     connect(m_redo, &QAction::triggered, this, &EditHistory::Redo);
-    // A step named by a long caption would stretch the menu across the
-    // screen: the item shows the name cut in the middle, its tip all of it.
-    const auto show = [](QAction* action, const char* verb, bool can, const QString& step) {
-        action->setEnabled(can);
-        // The name is elided in the middle to 440 pixels in the menu font; the tooltip and the
-        // status tip carry the full name.
-        const QString cut = QFontMetrics(QApplication::font("QMenu")).elidedText(step, Qt::ElideMiddle, 440);
-        action->setText(can ? U(verb) + QStringLiteral(": ") + cut : U(verb));
-        const QString plain = U(verb).remove(QLatin1Char('&'));
-        action->setToolTip(can ? plain + QStringLiteral(": ") + step : plain);
-        action->setStatusTip(can ? step : QString());
+    // What the step at `index` of the stack says of itself, or nothing when it cannot be taken.
+    const auto describe = [this](bool can, int index) -> std::optional<StepText> {
+        if (!can)
+            return std::nullopt;
+        return static_cast<const Step*>(m_stack.command(index))->Describe();
     };
     // Both actions' enabled state, text and tips are refreshed together on every index or
-    // clean-state change of the stack, and once at construction.
-    const auto name = [this, show] {
-        show(m_undo, "&Отменить", m_stack.canUndo(), m_stack.undoText());
-        show(m_redo, "&Повторить", m_stack.canRedo(), m_stack.redoText());
+    // clean-state change of the stack, and once at construction. The step below the index is the
+    // next one undone, the step at the index the next one redone.
+    const auto name = [this, describe] {
+        ShowAction(m_undo, "&Отменить", describe(m_stack.canUndo(), m_stack.index() - 1));
+        ShowAction(m_redo, "&Повторить", describe(m_stack.canRedo(), m_stack.index()));
     };
     connect(&m_stack, &QUndoStack::indexChanged, this, name);
     connect(&m_stack, &QUndoStack::cleanChanged, this, name);
@@ -301,31 +398,17 @@
     // No change means no step and no StoreEdited signal.
     if (patch.Empty())
         return;
-    // Named by the field worked when it changed, else by the first shown field that did.
-    const CatalogueField* field = nullptr;
-    for (const CatalogueField* f : ShownFields()) {
-        const bool system = BlockOf(*f) == BlockId::SystemParameters;
-        const std::span<const std::uint8_t> before = system ? std::span<const std::uint8_t>(m_system)
-                                                            : std::span<const std::uint8_t>(m_main);
-        if (!FieldDiffers(*f, before, FieldBlock(*f, store)))
-            continue;
-        // The edited field wins at once. For a ThreeStateFirst field, a changed field that shares
-        // the edited field's widget also wins. Otherwise the first changed shown field names the
-        // step, and with none the page name does.
-        if (f == edited || (edited && f->special == Special::ThreeStateFirst && edited->Widget() == f->Widget())) {
-            field = f;
-            break;
-        }
-        if (!field)
-            field = f;
-    }
+    // Named by the field worked when it changed, else by the first shown field that did, and with
+    // none by the page. The step keeps the whole list for the tips of the actions.
+    std::vector<const CatalogueField*> changed = ChangedFields(m_main, m_system, store);
+    const CatalogueField* field = NamingField(changed, edited);
     const int page = field ? PageOfShownField(*field, shown) : shown;
     const QString name = field ? FieldTitle(*field, page, m_window) : QString::fromStdString(PageName(page));
     // The baseline moves to the store before the push, so the same change is never recorded twice.
     m_main = store.MainImage;
     m_system = store.SystemParameters;
     // A step counts as typing only when a field names it, since merging compares fields.
-    m_stack.push(new Step(*this, std::move(patch), page, field, typing && field, m_session, name));
+    m_stack.push(new Step(*this, std::move(patch), page, field, std::move(changed), typing && field, m_session, name));
     emit StoreEdited();
 }
 
